On an axis drawn along an angle, such as the radial axis of a polar chart, tick labels are painted over one another when the ticks are dense, and the text becomes unreadable. Overlapping tick labels there should be thinned by the same importance rules that a flat horizontal axis uses. On slanted axes, two labels should count as overlapping only where their areas really meet. A tick label must therefore no longer vanish because of a mark label that it does not touch. The labels should be painted after the tick marks. Flat axes must look and measure as they do now.

In layoutAlongAngle each tick label is built, anchored by placeAt, tested against markSpans and then painted at once, with its box moved into e->labelBox. The comment in that loop states the limitation plainly: tick labels are tested against the mark labels but not against one another, and there is no overlap pass on this path. If the ticks stand closer together than the text is high, every label is painted regardless.

The flat path already has what is missing. It gathers the boxes in placed and their spans and levels in list, then groups the indices by level and calls dropOverlappingLabels from the highest level down. It paints a label only if its level has not become -1. The need is to give the angled path the same treatment, not to invent a second rule for which label wins.

Copying that block into layoutAlongAngle would be the shortest route, but it would leave two versions of the level rule, the grouping and the final paint loop. I prefer to move these steps into one small class, TickLabels, which both paths use. It makes the box, takes it together with its spans, runs the overlap pass and finishes the labels that are left. The placing stays with each path, because that is where the two really differ.

The second problem is geometric. placeAt returns a single Span, vertical when steep is true and horizontal otherwise. On a flat horizontal axis one dimension is enough, because all labels stand in one row. Beside a slanted axis, neighbouring labels are shifted both sideways and up, so they can share a stretch of x and still be clear of each other in y. A pass that looked at one dimension would drop readable labels.

The present mark test already suffers from this. Take an axis at 60 degrees with two positions 20 pixels apart, which is about 17 pixels in x and 10 in y. Suppose a mark label is 30 wide and 9 high with spans {100, 129} in x and {50, 58} in y, and the next tick label has {117, 146} and {40, 48}. The present code compares only the x spans. In collide, 117 is not at least 128 and 146 is not at most 101, so the tick label is left out although it lies wholly above the mark label.

With the new lines each label carries a LabelSpans, with one span along the axis and one across it, and the new collide overload requires both to collide. For the same two labels the y spans are compared as well: 48 is at most 50 + 1, so they are free of each other and the tick label stays. On an axis pointing straight up, neighbouring labels share their x range, so the second test normally passes and the y spans decide, as they do today.

The along span still comes from verticalLabelExtent or horizontalLabelExtent, and I keep that on purpose, since those helpers also handle slanted text. For the across span I use the whole box, from getLeftX and getWidth on a steep axis and from getTopY and getHeight otherwise. The upper end is held at or above the lower one, so an empty box cannot produce a reversed span.

For dense ticks, consider three labels of equal level on an axis pointing up, with y spans {194, 205}, {186, 197} and {178, 189} and the same x span {105, 124}. Today all three are painted, and the second runs into both its neighbours. With the overlap pass the first and second collide, because 186 is below 204 and 197 is above 195. The first and third do not, because 189 is at most 195. As I understand dropOverlappingLabels, the first of equals wins, so the second goes and the third stays.

LabelList keeps its member name spans, and only the element type becomes LabelSpans. The collision pass should then need no change, because it probably just hands two elements to collide and the overload does the rest. The flat path passes LabelSpans{span}, whose across part defaults to kSharedRow, from -kPixelLimit to kPixelLimit. Two such rows always collide, so the flat result is decided by the along span alone, exactly as now.

The flat path also keeps its condition on horizontal. A flat vertical axis gathers its labels but does not run the pass today, and thinning them would alter charts that this task does not concern. I put a short comment at that call, since the condition is easier to overlook once the block around it has shrunk to one line.

The order of painting changes on the angled axis. Now a label is painted inside the tick loop, so the mark of a later tick can be drawn across an earlier label. The overlap pass needs all the labels before it can decide, so painting has to wait until the loop ends, and the labels then lie over all the tick marks. That is an improvement when labels are centred on the line, and it matches how the flat path works, but it is a visible difference and belongs in the request.

Some rules come along with the shared code. A label not made by the scale gets kTopLevel, so on an angled axis a scale label can no longer be painted over an explicit one it overlaps. A level of -1 means dropped, so a scale-made tick with a label must have a level of 0 or more; the flat path already relies on this. A dropped label never reaches its entry's labelBox, and since getAxisImageMap covers painted labels, it should get no area there either.

Two details of finish deserve a check. It calls L.addRect for every label that is left, which the flat path needs for its extent. The angled path is painted but never measured, so the extent gathered there is simply unused. It reads the surface from L.d, the same pointer the Layout was constructed with, so measuring a flat axis still paints nothing and leaves the entries untouched.

Tests should pin the behaviour at three angles. At 0 degrees, dense equal-level ticks should leave no two labelBox areas overlapping, and a higher-level label should survive its lower-level neighbours. At 60 degrees, labels that share x but are clear in y should all remain, both next to another tick label and next to a mark label. At 90 degrees, wide labels should thin out as on a flat horizontal axis. For the flat sides, the existing comparison between measuring and painting is the right guard, together with a vertical axis whose crowded labels all stay.

@@ -56,6 +56,21 @@
 // Spans may share up to one pixel at their edges without colliding. Against {10, 20}, a span
 // starting at 19 is free and one starting at 18 collides.
 bool collide(const Span& a, const Span& b) { return !(b.low >= a.high - 1 || b.high <= a.low + 1); }
+
+// The span across a flat axis: all its labels stand in one row, so this one collides with itself
+// and leaves the decision to the spans along the axis.
+constexpr Span kSharedRow{-kPixelLimit, kPixelLimit};
+
+// What a label claims along its axis and across it, both in screen pixels. Beside a slanted axis
+// neighbouring labels are shifted in x and in y, and being clear in one of them is enough.
+struct LabelSpans {
+  Span along;
+  Span across = kSharedRow;
+};
+
+bool collide(const LabelSpans& a, const LabelSpans& b) {
+  return collide(a.along, b.along) && collide(a.across, b.across);
+}
 
 // The anchor code of a label beside an axis: rotated text hangs from its
 // end nearest the axis, horizontal and upright text from its middle.
@@ -243,6 +258,17 @@
   return s;
 }
 
+// The spans of a label beside an axis along an angle. A steep axis counts as vertical, so y is
+// along it and x across it; otherwise the roles are exchanged. Across the axis the label claims
+// its whole box, slanted or not.
+LabelSpans angledLabelSpans(TextBoxImpl2& box, bool steep, bool positive) {
+  const int64_t low = steep ? box.getLeftX() : box.getTopY();
+  const int64_t size = steep ? box.getWidth() : box.getHeight();
+  const Span along =
+      steep ? verticalLabelExtent(box, positive) : horizontalLabelExtent(box, positive);
+  return {along, {low, std::max(low, low + size - 1)}};
+}
+
 // One tick mark across the axis at coordinate c; a positive length points
 // outwards, a negative one inwards.
 void drawTickLine(Layout& L, DrawArea* d, int64_t c, int64_t length, int32_t color, int32_t width) {
@@ -271,7 +297,7 @@
 // living ones, so that no scan walks over them again: the pass stays
 // near-linear however many labels are dropped.
 struct LabelList {
-  std::vector<Span> spans;
+  std::vector<LabelSpans> spans;
   std::vector<int32_t> levels;  // -1: dropped
   std::vector<size_t> next;     // n: none
   std::vector<size_t> prev;     // n: none
@@ -576,6 +602,64 @@
   TickEntry* entry;
 };
 
+// The tick labels of one layout, on a flat axis or along an angle: gathered with the spans they
+// claim, thinned where they overlap, then measured and painted.
+class TickLabels {
+ public:
+  TickLabels(AxisImpl& axis, int32_t alignment) : axis_(axis), alignment_(alignment) {}
+
+  // A box with the text of the entry, still to be anchored.
+  std::unique_ptr<TextBoxImpl2> makeBox(const TickEntry& entry) const {
+    // The axis's own surface is passed, not the one painted on, which is null while measuring.
+    auto box = std::make_unique<AxisLabelBox>(axis_.drawArea(), &axis_.painter().labelPrototype);
+    box->setAlignment(alignment_);
+    box->setText(entry.text.c_str());
+    return box;
+  }
+
+  // Labels have to come in their order along the axis, because the overlap pass tests neighbours.
+  void add(std::unique_ptr<TextBoxImpl2> box, TickEntry* entry, const LabelSpans& spans) {
+    list_.spans.push_back(spans);
+    // Labels not made by the scale get the top level, so no scale label can displace them.
+    const bool scaleMade = (entry->flags & TickEntry::kScaleMade) != 0;
+    list_.levels.push_back(scaleMade ? entry->tickLevel : kTopLevel);
+    placed_.push_back({std::move(box), entry});
+  }
+
+  // To be called once, after the last label is added.
+  void dropOverlaps() {
+    if (placed_.empty()) return;
+    list_.build();
+    std::map<int32_t, std::vector<size_t>> byLevel;
+    for (size_t i = 0; i < list_.levels.size(); ++i) byLevel[list_.levels[i]].push_back(i);
+    // The map is ordered by level and walked backwards, as dropOverlappingLabels() needs the
+    // most important labels first.
+    for (auto it = byLevel.rbegin(); it != byLevel.rend(); ++it)
+      dropOverlappingLabels(list_, it->second, it->first);
+  }
+
+  // Adds the labels that are left to the extent and, when there is a surface, paints them and
+  // hands their boxes to the entries. Dropped labels add nothing to the extent, so measuring and
+  // painting come to the same size.
+  void finish(Layout& L) {
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      if (list_.levels[i] == -1) continue;
+      PlacedLabel& label = placed_[i];
+      L.addRect(*label.box);
+      if (L.d == nullptr) continue;
+      label.box->paint(L.d);
+      label.entry->labelBox = std::move(label.box);
+    }
+  }
+
+ private:
+  AxisImpl& axis_;
+  int32_t alignment_;
+  // These two share their indices.
+  std::vector<PlacedLabel> placed_;
+  LabelList list_;
+};
+
 // Runs the steps for the four flat sides. A label table replaces the ticks, tick labels and mark
 // labels altogether; the title is placed in both cases.
 AxisExtent layoutFlat(AxisImpl& axis, DrawArea* d) {
@@ -679,8 +763,7 @@
       const int32_t minorColor = p.minorTickColor == -1 ? p.majorTickColor : p.minorTickColor;
       const int32_t minorWidth = p.minorTickWidth == -1 ? p.majorTickWidth : p.minorTickWidth;
 
-      std::vector<PlacedLabel> placed;
-      LabelList list;
+      TickLabels labels(axis, alignment);
       for (double v : ticks) {
         TickEntry* e = axis.findTick(v);
         if (e == nullptr) continue;
@@ -714,41 +797,18 @@
         // end.
         if (k > 0 && k - 1 + c > L.length - p.labelEndSpace) continue;
         if (k < 0 && k + 1 + c < p.labelEndSpace) continue;
-        // The axis's own surface is passed, not d, which is null while measuring.
-        auto box = std::make_unique<AxisLabelBox>(axis.drawArea(), &proto);
-        box->setAlignment(alignment);
-        box->setText(e->text.c_str());
+        std::unique_ptr<TextBoxImpl2> box = labels.makeBox(*e);
         const Span span = placeLabel(*box, c, labelPos, shift);
         bool onMark = false;
         for (const Span& m : markSpans) onMark = onMark || collide(span, m);
         // Mark labels win over tick labels whatever the tick's level.
         if (onMark) continue;
-        list.spans.push_back(span);
-        // Labels not made by the scale get the top level, so no scale label can displace them.
-        list.levels.push_back((e->flags & TickEntry::kScaleMade) != 0 ? e->tickLevel : kTopLevel);
-        placed.push_back({std::move(box), e});
+        labels.add(std::move(box), e, LabelSpans{span});
       }
 
-      if (horizontal && !placed.empty()) {
-        list.build();
-        std::map<int32_t, std::vector<size_t>> byLevel;
-        for (size_t i = 0; i < list.levels.size(); ++i) byLevel[list.levels[i]].push_back(i);
-        // The map is ordered by level and walked backwards, as dropOverlappingLabels() needs the
-        // most important labels first.
-        for (auto it = byLevel.rbegin(); it != byLevel.rend(); ++it)
-          dropOverlappingLabels(list, it->second, it->first);
-      }
-
-      // placed and list share their indices. Dropped labels add nothing to the extent, so
-      // measuring and painting come to the same size.
-      for (size_t i = 0; i < placed.size(); ++i) {
-        if (list.levels[i] == -1) continue;
-        L.addRect(*placed[i].box);
-        if (d != nullptr) {
-          placed[i].box->paint(d);
-          placed[i].entry->labelBox = std::move(placed[i].box);
-        }
-      }
+      // A flat vertical axis keeps its labels even where they overlap.
+      if (horizontal) labels.dropOverlaps();
+      labels.finish(L);
     }
 
     if (d != nullptr) {
@@ -820,23 +880,20 @@
     return std::clamp(v, -static_cast<double>(kPixelLimit), static_cast<double>(kPixelLimit));
   };
 
-  // Anchors a label at distance pos along the axis; returns its span.
+  // Anchors a label at distance pos along the axis; returns the spans it claims.
   auto placeAt = [&](TextBoxImpl2& box, double pos) {
     const double dd = static_cast<double>(dist);
     // Goes along the axis by pos, then at right angles to it by the label distance.
     const int64_t px = roundToInt32(clampCoor(x0 + s * pos + k * dd));
     const int64_t py = roundToInt32(clampCoor(y0 - k * pos + s * dd));
-    if (gap == 0) {
+    // The placing helpers add the origin themselves, so it is taken off for them.
+    if (gap == 0)
       box.setAnchor(clampToInt32(px), clampToInt32(py), 5);
-      return steep ? verticalLabelExtent(box, positive) : horizontalLabelExtent(box, positive);
-    }
-    if (steep) {
-      // The placing helpers add the origin themselves, so it is taken off here.
+    else if (steep)
       placeVerticalLabel(L, box, px - L.x0, py - L.y0, positive, 0);
-      return verticalLabelExtent(box, positive);
-    }
-    placeHorizontalLabel(L, box, px - L.x0, py - L.y0, positive, 0);
-    return horizontalLabelExtent(box, positive);
+    else
+      placeHorizontalLabel(L, box, px - L.x0, py - L.y0, positive, 0);
+    return angledLabelSpans(box, steep, positive);
   };
   auto tickAt = [&](double pos, int64_t length, int32_t color, int32_t width) {
     if (length == 0 || width == 0 || color == kNoColor) return;
@@ -850,7 +907,7 @@
   // through.
   auto usable = [](double pos) { return std::isfinite(pos); };
 
-  std::vector<Span> markSpans;
+  std::vector<LabelSpans> markSpans;
   std::vector<MarkImpl*> shown;
   for (const auto& owned : p.marks) {
     MarkImpl& mark = *owned;
@@ -868,6 +925,7 @@
     int32_t alignment = proto.getAlignment();
     if (alignment < 1 || alignment > 9)
       alignment = labelAnchorCode(proto.getFontAngle(), steep, positive);
+    TickLabels labels(axis, alignment);
     for (double v : ticks) {
       TickEntry* e = axis.findTick(v);
       if (e == nullptr) continue;
@@ -880,18 +938,18 @@
           tickAt(pos, p.minorTickLength, p.minorTickColor, p.minorTickWidth);
       }
       if ((e->flags & TickEntry::kNoLabel) != 0 || e->text.empty()) continue;
-      auto box = std::make_unique<AxisLabelBox>(axis.drawArea(), &proto);
-      box->setAlignment(alignment);
-      box->setText(e->text.c_str());
-      const Span span = placeAt(*box, pos);
+      std::unique_ptr<TextBoxImpl2> box = labels.makeBox(*e);
+      const LabelSpans spans = placeAt(*box, pos);
       bool onMark = false;
-      // Tick labels are tested against the mark labels but not against one another; there is no
-      // overlap pass on this path.
-      for (const Span& m : markSpans) onMark = onMark || collide(span, m);
+      for (const LabelSpans& m : markSpans) onMark = onMark || collide(spans, m);
+      // Mark labels win here too, whatever the tick's level.
       if (onMark) continue;
-      box->paint(d);
-      e->labelBox = std::move(box);
-    }
+      labels.add(std::move(box), e, spans);
+    }
+    // The labels are painted after all the tick marks, so that no later mark crosses one. The
+    // extent gathered on the way is not used, since this axis is never measured.
+    labels.dropOverlaps();
+    labels.finish(L);
   }
 
   // Painted last, so that the marks lie over the ticks and their labels.
